The state-skin planner benchmarks only measure high quality. The app also offers low, medium and ultra, and the spectrograph's transform length, the number of strings, the Turing grid and the rosette's trace texture all follow that setting, so we have no CPU cost for three of the four tiers. Please have each of the four planners measured on its existing busy frame at every quality, in rows that name the tier and report how big the work was there. The four existing benchmarks must keep their names and workload; extra counters on them are fine.

The four benchmarks all measure one tier. The spectrograph sets `frame.quality` to high and adopts a 512-point transform, the Turing planner is given the grid that `targetGrid` returns for high, and the rosette is given the edge that `accumEdge` returns for high. The strings benchmark never mentions a quality, but `VizFrameInput` defaults to high, so it lands on the same tier without saying so.

That leaves a gap, because the planners' headers make quality an input to the size of the work. `SpectrographPlanner::fftSize`, `StringsPlanner::stringCount`, `TuringPlanner::targetGrid` and `RosettePlanner::accumEdge` all take a `VizQuality`. If someone tunes ultra or low, no row moves unless high happens to change with it. Low matters because it is the tier a slow machine probably uses, and ultra because it is the likeliest to cost more than high.

I want the same busy frame at each tier, not a new scenario per tier, so that quality is the only difference between the rows of one planner. The simplest way is to let the existing bodies take the quality as a parameter. The fixed benchmarks then become short functions that pass high. Copying the bodies would give the two sets of rows a chance to drift apart.

The existing names should survive exactly. Adding an argument to the current registrations would be shorter, but it would put a suffix on every full benchmark name, and a comparison with saved numbers by name would then find no partner. So `BM_StringsPlannerBusyFrame`, `BM_TuringPlannerBusyFrame`, `BM_RosettePlannerFullStamps` and `BM_SpectrographPlannerFrame512` stay registered as they are, and the tiers get rows of their own. The price is that high runs twice for the strings, Turing and rosette planners, which I accept because each series is then complete by itself.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric range over the enumeration. A range would print 0 to 3, and the reader would have to look up which number is ultra. A captured case puts the word into the row, as in `BM_StringsPlannerQuality/low`. Four captures for each of four planners would be sixteen nearly identical statements, so one small macro in this file registers all four tiers and sets the microsecond unit that the other benchmarks use.

The spectrograph needs more care, because its existing name promises a length and not a tier. If `BM_SpectrographPlannerFrame512` took its length from `fftSize`, a later change to that table could make the name false. Its shared body therefore takes both a quality and a length: the fixed benchmark passes high and 512, and the tier benchmark passes the quality together with `fftSize(quality)`. The scope window uses the same length, because today the window and the transform are both 512 and that pairing should hold at each tier.

The other three planners need the frame and the allocation to agree. The Turing and rosette bodies should put the quality into `frame.quality` as well as into `targetGrid` or `accumEdge`, otherwise a low grid would be planned with a frame that still says high. For strings, `frame.quality` is the only place where the tier can enter, since the `states` array always has `maxStrings` entries. At high this assignment only spells out the default, so the fixed strings, Turing and rosette rows plan the same frames as before.

A time alone does not explain a difference between tiers, so each body should also report its size: `bins` for the spectrograph, `strings`, `cells` for the Turing grid, and `edge` for the rosette beside its existing `stamps`. The counters are set after the timing loop, so they add nothing to the measured time. Because the bodies are shared, the fixed benchmarks print these counters too, which is the one visible change in their rows.

Take the strings planner as an example. Today its only row uses the default high quality, and `StringsStyle` gives 64 strings for that tier. With the change, `BM_StringsPlannerBusyFrame` still plans that frame and also prints `strings` as 64, while `BM_StringsPlannerQuality/low` plans the same onsets and finger positions with `strings` at 36, and the medium row shows 48. The finger steps through 64 positions, so with 36 strings it probably stays on one string for two frames at times. That is what the same drag does at low, so I leave it alone.

For the spectrograph, the fixed row keeps the 512-point transform and now reports 256 bins, because `bins()` is half the length. The tier rows report half of whatever `fftSize` returns. Two tiers may well share a length, and equal `bins` values then explain equal times. If a transform could not be made, `bins` would read 0, which marks that row as meaningless.

The rosette comment on `dt` says that the stamps reach the cap. It was written for high, and on a smaller texture a fixed spacing in pixels covers more of the curve, so low may well stop short of 384 stamps. I limit the comment to high and let the `stamps` counter tell the rest. For Turing I expect nearly flat times, since the planner decides passes and the renderer owns the textures; a row that does grow with `cells` would be worth noticing. The comment at the top of the file also has to mention the tier rows.

These are measurements, so there is no assertion to write. What I would check is that the list of benchmarks contains the four old names unchanged plus low, medium, high and ultra for each planner. I would also check that for strings, Turing and the rosette the high row shows the same size counters as the fixed one. The spectrograph's high row should match the fixed one if `fftSize` gives 512 for high, which is probably so but needs confirming.

@@ -1,7 +1,9 @@
 // The planners of the skins that keep a small state of their own, per frame on the CPU: the
 // spectrograph with its 512-point transform and a full set of ripples, the strings with six grain
 // plucks, a chord and a dragging finger, the Turing pattern with both drops, the rosette with a
-// curve long enough for all 384 stamps.
+// curve long enough for all 384 stamps. Those runs are at high quality; the runs named after a
+// quality plan the same frames at each quality the app offers, and every run's counters give the
+// size of the work it was planned for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,13 @@
 
 using namespace MirelumeApp;
 
+// Registers a benchmark that takes a quality once for each of them, under the quality's name.
+#define BENCHMARK_AT_EACH_QUALITY(function)                                                         \
+    BENCHMARK_CAPTURE(function, low, OrvaneKit::VizQuality::low)->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK_CAPTURE(function, medium, OrvaneKit::VizQuality::medium)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, high, OrvaneKit::VizQuality::high)->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_CAPTURE(function, ultra, OrvaneKit::VizQuality::ultra)->Unit(benchmark::kMicrosecond)
+
 namespace {
 
 std::vector<VizFloatPair> sineWindow(std::size_t frames) {
@@ -27,14 +36,15 @@
     return out;
 }
 
-void BM_SpectrographPlannerFrame512(benchmark::State& state) {
+// The scope window is as long as the transform.
+void spectrographFrames(benchmark::State& state, OrvaneKit::VizQuality quality, int length) {
     SpectrographPlanner planner;
-    planner.adopt(SpectroFFT::make(512));
+    planner.adopt(SpectroFFT::make(length));
     planner.setDrawableSize({1280, 760});
     VizFrameInput frame;
     frame.dt = 1.0f / 60.0f;
-    frame.quality = OrvaneKit::VizQuality::high;
-    frame.scope = sineWindow(512);
+    frame.quality = quality;
+    frame.scope = sineWindow(static_cast<std::size_t>(length));
     frame.noteOnsets.push_back({0, 60, 0.8f, 1});
     frame.touch.active = true;
     int k = 0;
@@ -46,14 +56,26 @@
         ++k;
     }
     state.counters["ripples"] = static_cast<double>(planner.rippleCount());
+    state.counters["bins"] = static_cast<double>(planner.bins());
+}
+
+void BM_SpectrographPlannerQuality(benchmark::State& state, OrvaneKit::VizQuality quality) {
+    spectrographFrames(state, quality, SpectrographPlanner::fftSize(quality));
+}
+BENCHMARK_AT_EACH_QUALITY(BM_SpectrographPlannerQuality);
+
+// Always 512 points, whatever length the qualities use.
+void BM_SpectrographPlannerFrame512(benchmark::State& state) {
+    spectrographFrames(state, OrvaneKit::VizQuality::high, 512);
 }
 BENCHMARK(BM_SpectrographPlannerFrame512)->Unit(benchmark::kMicrosecond);
 
-void BM_StringsPlannerBusyFrame(benchmark::State& state) {
+void BM_StringsPlannerQuality(benchmark::State& state, OrvaneKit::VizQuality quality) {
     StringsPlanner planner;
     planner.setDrawableSize({1280, 760});
     std::array<StringState, StringsPlanner::maxStrings> states{};
     VizFrameInput frame;
+    frame.quality = quality;
     frame.dt = 1.0f / 60.0f;
     for (int i = 0; i < 40; ++i) {
         OrvaneKit::VizImpulse grain{};
@@ -69,13 +91,20 @@
         benchmark::DoNotOptimize(planner.plan(frame, states));
         ++k;
     }
+    state.counters["strings"] = static_cast<double>(StringsPlanner::stringCount(quality, planner.style()));
+}
+BENCHMARK_AT_EACH_QUALITY(BM_StringsPlannerQuality);
+
+void BM_StringsPlannerBusyFrame(benchmark::State& state) {
+    BM_StringsPlannerQuality(state, OrvaneKit::VizQuality::high);
 }
 BENCHMARK(BM_StringsPlannerBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TuringPlannerBusyFrame(benchmark::State& state) {
+void BM_TuringPlannerQuality(benchmark::State& state, OrvaneKit::VizQuality quality) {
     TuringPlanner planner;
-    planner.allocated(TuringPlanner::targetGrid(OrvaneKit::VizQuality::high, {1280, 760}));
+    planner.allocated(TuringPlanner::targetGrid(quality, {1280, 760}));
     VizFrameInput frame;
+    frame.quality = quality;
     frame.dt = 1.0f / 60.0f;
     for (int i = 0; i < 40; ++i) {
         OrvaneKit::VizImpulse grain{};
@@ -89,14 +118,22 @@
         frame.time += 1.0 / 60.0;
         benchmark::DoNotOptimize(planner.plan(frame).steps);
     }
+    const TuringGrid grid = planner.grid();
+    state.counters["cells"] = static_cast<double>(grid.width) * static_cast<double>(grid.height);
+}
+BENCHMARK_AT_EACH_QUALITY(BM_TuringPlannerQuality);
+
+void BM_TuringPlannerBusyFrame(benchmark::State& state) {
+    BM_TuringPlannerQuality(state, OrvaneKit::VizQuality::high);
 }
 BENCHMARK(BM_TuringPlannerBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RosettePlannerFullStamps(benchmark::State& state) {
+void BM_RosettePlannerQuality(benchmark::State& state, OrvaneKit::VizQuality quality) {
     RosettePlanner planner;
-    planner.allocated(RosettePlanner::accumEdge(OrvaneKit::VizQuality::high));
+    planner.allocated(RosettePlanner::accumEdge(quality));
     VizFrameInput frame;
-    frame.dt = 0.25f; // a long curve: the stamps reach the cap
+    frame.quality = quality;
+    frame.dt = 0.25f; // a long curve: at high quality the stamps reach the cap
     frame.drawableSize = {1280, 760};
     frame.voices = {{0, 1, 60, 1.0f, true}, {1, 1, 67, 0.8f, true}};
     int stamps = 0;
@@ -105,6 +142,12 @@
         benchmark::DoNotOptimize(stamps);
     }
     state.counters["stamps"] = static_cast<double>(stamps);
+    state.counters["edge"] = static_cast<double>(planner.currentEdge());
+}
+BENCHMARK_AT_EACH_QUALITY(BM_RosettePlannerQuality);
+
+void BM_RosettePlannerFullStamps(benchmark::State& state) {
+    BM_RosettePlannerQuality(state, OrvaneKit::VizQuality::high);
 }
 BENCHMARK(BM_RosettePlannerFullStamps)->Unit(benchmark::kMicrosecond);
 
